The cryostat controller accepts its three gains, control mode, pump mode and automatic-pumping setting as writes, but none of them can be read back: reading secondary 2, 5, 12 or 13 times out. A host cannot check or save what is in force. Please make each gain readable at its own secondary. Secondary 5 should reply with the control letter, the pump letter and 1 or 0 for automatic pumping, for example "CF1". The same three-character text, written to secondary 5, should set all three at once. Single letters must keep working as today.

Command takes more settings than Reply gives back. A write to secondary 2, 12 or 13 lands in gains_, and a write to secondary 5 changes automatic_ or pump_. Reply has no case for any of those secondaries, so it returns nullopt, which the rack's Read turns into a bus timeout according to the comment above Reply. The automatic-pumping flag pumpAutomatic_ has the same problem.

This matters because bad writes are dropped silently. A gain outside 0 to 100000, or one with a stray character in it, leaves the old gain in place, and the host gets no sign of that. An unknown mode text at secondary 5 also changes none of the settings. The only way for a host to find out what it has really set is to ask, and for these settings it cannot.

The gains have an obvious solution. Each one should be readable at the secondary where it is written, as a plain decimal number with a newline. The set-point at secondary 3 already works that way. The mapping from secondary to gains_ index is currently a nested conditional inside Command. Reply now needs the same mapping, and two copies could drift apart, so I move it into a small helper, GainIndex, that both sides call. It only has a meaning for 2, 12 and 13, and both callers sit under exactly those case labels.

Secondary 5 needs more thought, because a single write there changes either the control mode or the pump mode, while a reply has to describe everything at once. I want the reply to use the letters Command already understands: C or U for control, and O, S or F for the pump. Bare numbers would be a second encoding that every host would have to learn.

Automatic pumping also has to appear in the reply at secondary 5. A read at secondary 10 means the pressure, so that address is not free. Leaving the flag out would also mislead: with pumpAutomatic_ set, pump_ may still be Off, and a reply showing only O would suggest that the pump is idle. A third character, 1 or 0, avoids this and uses the digits that secondary 10 takes as a write.

Once the reply has three characters, a host will naturally want to write it back. Under the present comparisons "CF1" equals none of the five single-letter strings, so neither automatic_ nor pump_ changes and only Retarget runs. I therefore make Command accept the full text as well. Without that, the host would have to split its saved reply into two writes to secondary 5 and one to secondary 10.

I keep the accepted grammar narrow. A text at secondary 5 is either one letter, as today, or exactly three characters in the order of the reply. I considered allowing any mix of letters in any order, but that raises questions such as what "CU" should mean, and it would give effect to many texts that are ignored now. With the strict form, "CF", "FC1", "CX1" and a lone "1" still change no setting.

The parsing goes into ParseMode, which returns one character per setting and zero for a setting the text does not mention. It checks all three characters before it fills in any of them, so a text with one bad character cannot be half applied. The private Pump enum cannot be named from a free function in the anonymous namespace. ParseMode therefore returns letters, and Command keeps the translation to Pump values.

One ordering rule must survive. When control goes from automatic to manual, Heater(now) has to be stored in heater_ before automatic_ is cleared, because afterwards Heater would return the old stored value. The new code tests the parsed control letter in the same position, so "U" and "UF1" both freeze the present output. If the controller is already manual, neither of them touches heater_. Retarget still runs once at the end for every text, so the calls into the thermal model for single letters and unknown texts are the same as now.

That rule has a consequence for hosts that restore a saved state. If the saved mode is manual and the controller is automatic, writing the mode overwrites heater_ with the present output. A saved heater value for secondary 6 therefore has to be written after the mode. I say so in a comment in the secondary 5 case, because the opposite order would lose the value without any error.

Pump timing should need no extra work. The comment at the top of the file says that Command settles the pressure under the old pump mode before any change. The three-character form changes pump_ and pumpAutomatic_ inside the same Command call, so both take effect from the same moment. Reading secondary 5 only formats stored flags and advances nothing.

Two examples show the difference. Take a freshly constructed controller, where automatic_ is true, pump_ is Off, pumpAutomatic_ is false and the gains are zero. Today Reply(5, now) is nullopt, and with the change it is "CO0\n". After Command(12, "250\n", now), gains_[1] is 250, yet Reply(12, now) is nullopt today, and it becomes "250\n". If "100001" is then written to secondary 12, the write is refused and the read still gives "250\n", which is how a host can notice the refusal. Writing "CF1\n" to secondary 5 has no effect on the settings today. With the change it selects automatic control, fast pumping and automatic pumping, and the next read returns "CF1\n".

Tests should pin down the default reply at secondary 5, each gain read at its own secondary, and a reply from secondary 5 written to a second controller that then gives the same reply. They should also check that a bad three-character text such as "CX1" leaves every part of the reply as it was, and that "UF1" sent from automatic control keeps the output Heater gave at that moment. A single letter should change only its own character in the reply.

The changes for existing hosts are that reads at secondaries 2, 5, 12 and 13 now answer instead of timing out, and that a valid three-character text written to secondary 5 now takes effect instead of being ignored. Any test that uses one of those four as its example of a silent secondary would have to move to another number, and that still has to be checked. The default branch of Reply stays, so a secondary without a case still returns nullopt. The header needs no change, because every value involved is already a member and the helpers are local to this source file.

@@ -1,11 +1,12 @@
 /*
  * Simulates a temperature controller with a vacuum pump, addressed by secondary numbers. Command
  * parses the trimmed text of a write into gains, a set-point, a manual heater value, the control
- * mode and the pump mode, and Reply formats the set-point, stage temperature, heater output or
- * pressure as newline-ended text. Every change of set-point, mode or manual heater value goes
- * through Retarget, which hands a new target to the thermal model. Pressure is kept as its base-10
- * log and advanced only when VacuumMbar is called, so Command calls it first to settle the
- * pressure under the old pump mode before any change.
+ * mode and the pump mode, and Reply formats the set-point, stage temperature, heater output,
+ * pressure, gains or modes as newline-ended text. The gains and modes read back in a form that
+ * Command takes, so a host can save them and restore them later. Every change of set-point, mode
+ * or manual heater value goes through Retarget, which hands a new target to the thermal model.
+ * Pressure is kept as its base-10 log and advanced only when VacuumMbar is called, so Command
+ * calls it first to settle the pressure under the old pump mode before any change.
  */
 #include "vantris_sim/Ln2Controller.h"
 
@@ -16,6 +17,12 @@
 
 namespace vantris::sim {
 namespace {
+
+// The place in gains_ of the gain at secondary 2, 12 or 13. Command and Reply both use it, so a
+// gain is read back from where it was written; other secondaries must not be passed.
+int GainIndex(int secondary) {
+    return secondary == 2 ? 0 : secondary == 12 ? 1 : 2;
+}
 
 // A whole decimal number making up the entire text, within [low, high].
 bool WholeNumber(const std::string& text, long low, long high, long& value) {
@@ -35,6 +42,37 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+// What a text at secondary 5 asks for. A zero character means that the text does not mention the
+// setting, which then stays as it is.
+struct ModeText {
+    char control = 0;        // 'C' automatic, 'U' manual
+    char pump = 0;           // 'O' off, 'S' slow, 'F' fast
+    char pumpAutomatic = 0;  // '1' on, '0' off, as in a write to secondary 10
+};
+
+bool IsOneOf(char c, const std::string& letters) {
+    return letters.find(c) != std::string::npos;
+}
+
+// Takes either a single control or pump letter, or the full three characters in the order of the
+// reply, e.g. "CF1". The full form counts only if all three characters are valid, so a text with
+// one bad character changes nothing.
+ModeText ParseMode(const std::string& text) {
+    ModeText mode;
+    if (text.size() == 1) {
+        if (IsOneOf(text[0], "CU"))
+            mode.control = text[0];
+        else if (IsOneOf(text[0], "OSF"))
+            mode.pump = text[0];
+    } else if (text.size() == 3 && IsOneOf(text[0], "CU") && IsOneOf(text[1], "OSF") &&
+               IsOneOf(text[2], "01")) {
+        mode.control = text[0];
+        mode.pump = text[1];
+        mode.pumpAutomatic = text[2];
+    }
+    return mode;
 }
 
 }  // namespace
@@ -110,7 +148,7 @@
             if (WholeNumber(text, 0, 100000, value)) {
                 // Secondaries 2, 12 and 13 fill gains_[0], [1] and [2] respectively; out-of-range
                 // or malformed text leaves the gain unchanged.
-                gains_[secondary == 2 ? 0 : secondary == 12 ? 1 : 2] = static_cast<int>(value);
+                gains_[GainIndex(secondary)] = static_cast<int>(value);
             }
             break;
         case 3:
@@ -124,25 +162,26 @@
                 if (onSetPoint_) onSetPoint_();
             }
             break;
-        case 5:
+        case 5: {
+            const ModeText mode = ParseMode(text);
             // This must run before automatic_ is cleared, because Heater returns the stored value
             // once in manual mode; it freezes the present output as the manual value so the target
-            // does not jump.
-            if (text == "U" && automatic_) heater_ = Heater(now);  // manual starts from here
-            if (text == "C")
-                automatic_ = true;
-            else if (text == "U")
-                automatic_ = false;
-            else if (text == "O")
+            // does not jump. A host that restores a saved manual heater value therefore writes it
+            // to secondary 6 after the mode, not before.
+            if (mode.control == 'U' && automatic_) heater_ = Heater(now);  // manual starts from here
+            if (mode.control != 0) automatic_ = mode.control == 'C';
+            if (mode.pump == 'O')
                 pump_ = Pump::Off;
-            else if (text == "S")
+            else if (mode.pump == 'S')
                 pump_ = Pump::Slow;
-            else if (text == "F")
+            else if (mode.pump == 'F')
                 pump_ = Pump::Fast;
-            // Runs for every letter, including pump letters and unknown text, which only recompute
+            if (mode.pumpAutomatic != 0) pumpAutomatic_ = mode.pumpAutomatic == '1';
+            // Runs for every text, including pump letters and unknown text, which only recompute
             // the same target.
             Retarget(now);
             break;
+        }
         case 6:
             if (WholeNumber(text, 0, 65535, value)) {
                 heater_ = static_cast<int>(value);
@@ -161,10 +200,18 @@
     }
 }
 
-// Unhandled secondaries give no reply at all, which the rack's Read turns into a bus timeout.
+// The gains and the modes reply with a text that Command takes at the same secondary, so a saved
+// reply can be written back. Unhandled secondaries give no reply at all, which the rack's Read
+// turns into a bus timeout.
 std::optional<std::string> Ln2Controller::Reply(int secondary, double now) {
     char text[40];
     switch (secondary) {
+        case 2:
+        case 12:
+        case 13:
+            // The gain in force, which is the previous one if the last write was refused.
+            std::snprintf(text, sizeof text, "%d\n", gains_[GainIndex(secondary)]);
+            break;
         case 3:
             std::snprintf(text, sizeof text, "%d\n", setPointTenths_);
             break;
@@ -172,6 +219,16 @@
             // Stage temperature in rounded tenths of a kelvin, matching the set-point's units.
             std::snprintf(text, sizeof text, "%ld\n", std::lround(thermal_.StageK(now) * 10.0));
             break;
+        case 5:
+            // Control letter, pump letter and automatic pumping, e.g. "CO0" for automatic control
+            // with the pump off. Automatic pumping is reported here because a read at secondary 10
+            // gives the pressure; while it is on, the pump letter is only the manual choice.
+            std::snprintf(text, sizeof text, "%c%c%c\n", automatic_ ? 'C' : 'U',
+                          pump_ == Pump::Off    ? 'O'
+                          : pump_ == Pump::Slow ? 'S'
+                                                : 'F',
+                          pumpAutomatic_ ? '1' : '0');
+            break;
         case 6:
             std::snprintf(text, sizeof text, "%d\n", Heater(now));
             break;
